When the return query is refused over its dates, the clerk gets a message but no help finding the mistake. Enter in the start date already empties a bad start date, but running the query with a bad start or end date leaves the wrong text in place and doesn't show which field is at fault. A refused query should empty the date field that does not hold a date and put the cursor there, checking the start date first. A good start date may be normalised even if the end date is refused. If the end comes before the start, keep both dates and select the end date for retyping.

The window checks dates in two places, and they treat a refusal differently. Enter in the start date parses the text inside emptyIfRefused, so a start date that does not parse is emptied and the DomainError is passed on. query() instead hands both texts to SalesQueries::checkedRange and does nothing of its own when that throws. The wrong text stays in its field and the focus is not moved.

This matters because the range has two dates and the message for a bad one is the same for both: "日期有错！请按yyyy-mm-dd输入。". A clerk who runs the query with one bad date has to compare the two fields to find out which one the message means. A day that does not exist, such as the 31st of April, is easy to overlook because its format is right.

Enter in the end date runs query() directly, and so does the query button, which means the start date's own check is easily bypassed. The clerk can type a start date, leave the field with Tab or the mouse, and run the query without ever pressing Enter there. The fix therefore belongs in query(), where both routes meet, and not in a second Enter handler for m_to. A handler on m_to would cover neither the button nor a bad start date.

I move the start date's check into a file-local function, checkDateField, which takes the field as its argument. It keeps the parse, the message, the error code and the rewriting in dateText form. When the text is refused, it also focuses the field before passing the DomainError on. For Enter in the start date this probably changes nothing visible, since the focus is already there. For the query it takes the clerk to the field that needs retyping.

A second function, checkRangeFields, runs that check on the start field, then on the end field, and then calls checkedRange on the two normalised texts. I still call checkedRange because it owns the rule that the end may not come before the start, together with that rule's message, and I do not want a second copy of either here. Once both fields have parsed, the order of the dates is the only refusal its declaration leaves, so a DomainError at that point concerns the range and not one date. In that case I focus the end date and empty nothing: both texts are real dates, and focusField selects the text so that typing replaces it.

Take a start of "2018-04-31" and an end of "2018-05-18". At present checkedRange refuses the range, "2018-04-31" stays in the start field, and nothing points to it. With the new code, parseDateText gives a null date for the start, the field is emptied and focused, and the same message text is raised. The end date is not looked at and keeps its text. Now take a start of "2018-05-18" and an end of "2018-04-19". That is refused both before and after, with the message from checkedRange, but now the end field has the focus with its date selected.

One side effect is worth knowing. Today query() rewrites both fields only after the whole range has passed. With the fields checked one after the other, a start typed as "2018/04/19" becomes "2018-04-19" even when the end date is then refused. The date is the same, and Enter in the start field already rewrites it like this, so I accept it. Because both fields are already normalised when checkRangeFields returns, the two setText calls after q.to have no work left, and query() no longer needs them.

If both dates are bad, the start is reported and emptied first, and the end is reported on the next attempt. One message with one field to correct is easier to follow than two at once, and it matches the order in which the fields are filled. A blank field does not parse either, so it is refused like any other bad date and receives the focus.

A refusal still leaves query() before the SalesQueries object is built, so a refused range sends nothing to the database. I do not clear the earlier result on a refusal, because a typing mistake is no reason to throw away rows the clerk may still be reading. The functions live in the unnamed namespace and take QLineEdit pointers, so the class declaration stays as it is. The focus is set before the exception reaches the form's guard, which then shows the message. The focus should return to that field when the message closes, but this still has to be checked in the running window.

A test should run the query with a bad start, a bad end and a reversed range, and check the message, both field texts and the focused field each time. The bad end should be paired with a slash-separated start, so that the rewriting is pinned down too. One valid range typed with slashes should still end up in dashed form in both fields. Enter on a bad start date should still empty it and not move on to the end date.

@@ -2,8 +2,9 @@
  * Queries return rows by region and customer, over an invoice-date or return-date range, and shows
  * them in a paged grid with quantity and amount totals. Choosing a region refills the customer
  * list for that region. Enter in the start date moves to the end date, and Enter in the end date
- * runs the query. The query is kept in m_shown, so printing runs it again with a row limit instead
- * of using the rows loaded in the grid.
+ * runs the query. A query refused over its dates puts the focus in the date field to correct. The
+ * query is kept in m_shown, so printing runs it again with a row limit instead of using the rows
+ * loaded in the grid.
  */
 #include "sales/windows/returnquerywindow.h"
 
@@ -41,6 +42,37 @@
     // Columns 4 to 6 (quantity, price and amount) are marked as numbers.
     for (int i : {4, 5, 6}) c[i].kind = GridColumn::Kind::Number;
     return c;
+}
+
+// Rewrites the date typed into the field in dateText form. A text that does not parse is refused
+// with a DomainError; the field is then emptied and focused, so the clerk sees which one is meant.
+void checkDateField(QLineEdit *field)
+{
+    try {
+        emptyIfRefused(field, [field] {
+            const QDate d = parseDateText(field->text());
+            if (!d.isValid()) throw DomainError(QStringLiteral("日期有错！请按yyyy-mm-dd输入。"), ErrorCode::BadNumber);
+            field->setText(dateText(d));
+        });
+    } catch (const DomainError &) {
+        EnterChain::focusField(field);
+        throw;
+    }
+}
+
+// Checks the start date, then the end date, then their order, and returns the range.
+std::pair<QString, QString> checkRangeFields(QLineEdit *from, QLineEdit *to)
+{
+    checkDateField(from);
+    checkDateField(to);
+    try {
+        return SalesQueries::checkedRange(from->text(), to->text());
+    } catch (const DomainError &) {
+        // Both fields hold dates here, so it is their order that is refused: the texts stay, and
+        // the end date is selected for retyping.
+        EnterChain::focusField(to);
+        throw;
+    }
 }
 
 } // namespace
@@ -89,13 +121,8 @@
 
     // The conditions may be set in any order; Enter in the end date queries.
     chain().on(m_from, [this] {
-        // A start date that does not parse raises a DomainError inside emptyIfRefused; a valid one
-        // is rewritten in dateText form.
-        emptyIfRefused(m_from, [this] {
-            const QDate d = parseDateText(m_from->text());
-            if (!d.isValid()) throw DomainError(QStringLiteral("日期有错！请按yyyy-mm-dd输入。"), ErrorCode::BadNumber);
-            m_from->setText(dateText(d));
-        });
+        // A start date that does not parse raises a DomainError, so the focus does not move on.
+        checkDateField(m_from);
         EnterChain::focusField(m_to);
     });
     chain().on(m_to, [this] { query(); });
@@ -135,9 +162,9 @@
 
 void ReturnQueryWindow::query()
 {
-    // checkedRange validates both dates and returns normalized text, which is written back into
-    // the fields.
-    const auto [from, to] = SalesQueries::checkedRange(m_from->text(), m_to->text());
+    // Both fields hold normalized text once this returns; a refused date or range leaves the
+    // query here, with the focus in the field to correct.
+    const auto [from, to] = checkRangeFields(m_from, m_to);
     ReturnQuery q;
     q.region = chosenText(m_region);
     // With no customer chosen, an empty code is sent.
@@ -145,8 +172,6 @@
     q.byReturnDate = m_byReturn->isChecked();
     q.from = from;
     q.to = to;
-    m_from->setText(from);
-    m_to->setText(to);
     SalesQueries s(session());
     // The totals come from their own query, and the row count shown comes from t.rows rather than
     // from the rows the pager has loaded.
